The shutdown question warns against shutting down while an application is using the server, but it does not say whether one is. The user has to answer No and look elsewhere first. Shutting down from the tray should show which COM ports still have clients and how many. This should appear in the question itself and stay current while the question is open. It should also appear as a tooltip on the Shut Down menu item, taken each time the menu opens. With no clients connected, both should look as they do today. The question's wording, buttons and default answer must not change.

`ConfirmShutdown` builds a warning box from the fixed `kShutdownQuestion` text, offers Yes and No, makes No both the default and the escape button, and returns whether the answer was Yes. Nothing in it depends on the state of the server. The question tells the user not to shut down while an application is running, yet it leaves the user to find out whether that is the case.

The server already has the answer. The port table keeps a `clientCount` for each of its ten ports, and `Snapshot()` returns all the records as one copy taken under the table's own mutex. What is missing is only the step that brings those counts to the point where the user decides. The status dialog is a poor substitute, because the tray menu does not open while the question is up, and that dialog has only four rows, so a fifth port in use is left out of it.

I want one function that turns a snapshot into a line of text, and I want both the question and the menu item to use it. `ConnectedClientsText` goes through the ports in ascending order, keeps those with a `clientCount` above zero, and joins them with commas. It returns an empty string when no port qualifies, and that empty result is what keeps the idle case as it is now. The index in the table is the COM port number, so it goes into the text without an offset.

The condition is the client count alone, without `inUse`. The question is about applications that would lose their connection, and the count answers that directly. A port that is marked in use but has no clients gives no reason to hesitate, so it does not belong in this line. A count of zero or below is skipped for the same reason.

Take COM3 with two clients and COM5 with one. Today the box shows the question and nothing else. With the new text it also shows "Still connected: COM3 (2 clients), COM5 (1 client)". If all counts are zero, the function returns an empty string, the box gets no informative text, and the user sees the same question as before. The singular has its own string, because "1 clients" would look careless in a warning.

For the box I use `setInformativeText` and do not append to the main text. `kShutdownQuestion` then reaches the box unaltered, so anything that compares the main text of the box still matches. It also gives me a part of the box that I can replace separately, which matters for the next point. The new strings stay in this source file, since nothing outside it needs them.

The box is modal, but it can stay open for a long time, and applications can connect or close meanwhile. A list taken once could name a client that has already gone, or miss one that has just arrived, and this would mislead at exactly the wrong moment. The table has no change notification in its interface, so I poll it with a `QTimer` every 1000 ms while the box is up. That is frequent enough for a person reading a question, and reading ten small records costs very little. The timer works here because `exec()` runs a nested event loop.

On each tick I compare the new text with `informativeText()` and set it only when it differs, which avoids laying out the box again every second for nothing. If the last client leaves while the box is open, the text becomes empty and the line disappears. The timer is declared after the box, so it is destroyed first, and the box is also the context object of the connection. A late tick therefore cannot reach a destroyed box. `WidgetTrayActions` is not a `QObject`, so the call has to be written as `QObject::connect`.

On the menu side, the user can learn the same thing before choosing the command. The `add` lambda already creates a `QAction` and connects it, so returning that action is enough to get hold of the Shut Down item, and the other calls simply ignore the result. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. The About and Status items have no tooltip set, so nothing new should appear on them. I set the text on `aboutToShow`, because a value set in the constructor would be stale by the first right click. An empty text means no tooltip. A menu is normally open only briefly, so one reading per opening is sufficient there.

I considered changing the label of the menu item or disabling it while clients are connected. The label is one of the fixed texts, and disabling the item would take away a forced shutdown that the user is entitled to choose. The information should help the decision without making it, so Yes, No, the default and the return value all stay as they are.

A test can fill the global port table, open the question and read `informativeText()` from the active box. It should pin down the two-port example above, the empty text when all counts are zero, and ascending port order. A further case should change a count while the box is open and wait a little over a second for the text to follow. It should also check that pressing Escape still returns false with clients connected, and the table should be cleared afterwards so that the counts do not leak into other tests.

@@ -1,9 +1,12 @@
 #include "server/host/tray_icon.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMessageBox>
+#include <cstddef>
 
 #include "server/host/about_text.h"
 #include "server/host/host_texts.h"
@@ -11,6 +14,42 @@
 #include "server/stack/port_table.h"
 
 namespace tavra::host {
+
+namespace {
+
+// Shown in the shutdown question and as the tooltip of the Shut Down menu item.
+constexpr char kConnectedClients[] = "Still connected: %1";
+constexpr char kOneClient[] = "COM%1 (1 client)";
+constexpr char kManyClients[] = "COM%1 (%2 clients)";
+
+// How often the open shutdown question reads the port table again.
+constexpr int kClientsRefreshMs = 1000;
+
+QString PortClientsText(int port, int clients) {
+  if (clients == 1) {
+    return QString::fromUtf8(kOneClient).arg(port);
+  }
+  return QString::fromUtf8(kManyClients).arg(port).arg(clients);
+}
+
+// Every port that has clients now, in port order, e.g.
+// "Still connected: COM3 (2 clients), COM5 (1 client)". Empty when no port has a client.
+QString ConnectedClientsText() {
+  const auto snapshot = stack::GlobalPortTable().Snapshot();
+  QStringList ports;
+  for (int port = 0; port < stack::PortTable::kPorts; ++port) {
+    const int clients = snapshot[static_cast<std::size_t>(port)].clientCount;
+    if (clients > 0) {
+      ports.append(PortClientsText(port, clients));
+    }
+  }
+  if (ports.isEmpty()) {
+    return QString();
+  }
+  return QString::fromUtf8(kConnectedClients).arg(ports.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void WidgetTrayActions::ShowAbout() {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kAboutCaption),
@@ -28,6 +67,18 @@
                   QString::fromUtf8(texts::kShutdownQuestion), QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  const auto showClients = [&box] {
+    const QString clients = ConnectedClientsText();
+    // Setting the text lays the box out again, so only when it differs.
+    if (clients != box.informativeText()) {
+      box.setInformativeText(clients);
+    }
+  };
+  showClients();
+  // Clients may come and go while the question is open.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box, showClients);
+  refresh.start(kClientsRefreshMs);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -69,12 +120,17 @@
     connect(
         action, &QAction::triggered, this, [this, command] { m_dispatcher.Dispatch(command); },
         Qt::QueuedConnection);
+    return action;
   };
   add(texts::kMenuAbout, TrayCommand::About);
   m_menu.addSeparator();
   add(texts::kMenuStatus, TrayCommand::Status);
   m_menu.addSeparator();
-  add(texts::kMenuShutDown, TrayCommand::ShutDown);
+  QAction* shutDown = add(texts::kMenuShutDown, TrayCommand::ShutDown);
+  // The clients are read each time the menu opens; an empty tooltip is not shown.
+  m_menu.setToolTipsVisible(true);
+  connect(&m_menu, &QMenu::aboutToShow, this,
+          [shutDown] { shutDown->setToolTip(ConnectedClientsText()); });
   // No setContextMenu: the menu opens only on the context request, never on a left click.
   connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
 }
